The function that builds the configuration file's path carries its own search-and-replace loop. That loop scans an upper-case copy of the folder, cuts text from the original, and relies on the indexes of both strings agreeing. This hides a simple path rule behind bookkeeping that is easy to break. Make the rule readable at a glance and the replacement understandable by itself, with the same paths as today.

`fCaminhoArquivoConfiguracao(std::string_view)` has a short job: add a trailing slash, turn each "/SERVIDOR/" segment into "/MODULOS/" whatever its letter case, and append "ServerConfiguration.con". Most of its body is something else, namely a general replace-all that ignores case. It keeps `folder`, its copy `upper`, the result `out` and the index `pos`, finds matches in `upper` and copies text from `folder`. That is correct only because `asciiUpper` keeps each byte at its place, which is why a comment has to defend it. The final `append` after the loop is one more step that a later change could forget.

I move the replacement into a file-local helper, `replaceIgnoringCase`, next to `modulesFolderStorage`, and leave the path rule as two statements. Moving the loop unchanged would only relocate the two parallel strings, so I also simplify it. The helper looks at the front of what remains: if it equals `from` under `text::asciiEqualsIgnoreCase`, it appends `to` and drops the match, otherwise it copies one byte and drops that. There is a single source string, no index to keep aligned and no separate tail. `std::regex` with its case-insensitive flag would also work, but it is heavy for one fixed segment.

For "/opt/Servidor/bin", the present code makes "/opt/Servidor/bin/", finds the match at index 4 of the upper-case copy, sets `pos` to 14 and finally appends "bin/". The new code copies the four bytes of "/opt", matches "/Servidor/", appends "/MODULOS/" and then copies "bin/". Both give "/opt/MODULOS/bin/ServerConfiguration.con". For "/srv/servidor/SERVIDOR", both replace the first segment together with its closing slash, so the remaining "SERVIDOR/" has no leading slash and does not match. The result is "/srv/MODULOS/SERVIDOR/ServerConfiguration.con" either way. This consuming behaviour is worth keeping in the helper's comment, because it is the least obvious part of the rule.

Near the end of the text, `rest.substr(0, from.size())` is shorter than `from`, so the comparison fails and the last bytes are copied as they are. Copying byte by byte is safe for UTF-8 names, since every byte outside a match reaches `out` unchanged and in order. An empty `from` would match forever without shrinking `rest`, so the comment states that it must not be empty; the one call passes a literal. The helper compares at each position instead of searching a prepared copy, which does not matter for one folder path.

The signature stays, so the start-up code that calls this function with the executable's folder needs no change. The example comment above the function mentions the upper-case copy, so it has to be reworded. The existing tests already compare this function's result with expected paths for a table of folders. That table should pin down a mixed-case segment, two adjacent segments, a folder without the segment, and a folder where the segment comes last without a trailing slash.

@@ -18,6 +18,19 @@
 std::string& modulesFolderStorage() {
   static std::string folder;
   return folder;
+}
+
+// rest with every `from` in it, in any case of its ASCII letters, replaced by `to`; all other
+// bytes stay as they are. Left to right, each match consumed whole, as a replace-all over the
+// text does. `from` must not be empty.
+std::string replaceIgnoringCase(std::string_view rest, std::string_view from, std::string_view to) {
+  std::string out;
+  while (!rest.empty()) {
+    const bool hit = text::asciiEqualsIgnoreCase(rest.substr(0, from.size()), from);
+    out += hit ? to : rest.substr(0, 1);
+    rest.remove_prefix(hit ? from.size() : 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,29 +87,11 @@
   return fCaminhoArquivoConfiguracao(support::folderOf(support::executablePath()));
 }
 
-// Example: "/opt/Servidor/bin" becomes "/opt/Servidor/bin/", and its upper-case copy has
-// "/SERVIDOR/" at index 4. So out takes "/opt", then "/MODULOS/", then "bin/", giving
+// Example: "/opt/Servidor/bin" becomes "/opt/Servidor/bin/", then "/opt/MODULOS/bin/", giving
 // "/opt/MODULOS/bin/ServerConfiguration.con".
 std::string fCaminhoArquivoConfiguracao(std::string_view executableFolder) {
-  constexpr std::string_view kFrom = "/SERVIDOR/";
-  constexpr std::string_view kTo = "/MODULOS/";
   const std::string folder = support::withTrailingSlash(executableFolder);
-  // Matches are found in the upper-case copy, but the text appended to out comes from folder, so
-  // only the replaced segments change case; the indexes agree because the copy keeps each byte at
-  // its place.
-  const std::string upper = text::asciiUpper(folder);
-  std::string out;
-  std::size_t pos = 0;
-  // Left to right, each match consumed whole, as a replace-all over the text does.
-  for (;;) {
-    const auto hit = upper.find(kFrom, pos);
-    if (hit == std::string::npos) break;
-    out.append(folder, pos, hit - pos);
-    out += kTo;
-    pos = hit + kFrom.size();
-  }
-  out.append(folder, pos, std::string::npos);
-  return out + "ServerConfiguration.con";
+  return replaceIgnoringCase(folder, "/SERVIDOR/", "/MODULOS/") + "ServerConfiguration.con";
 }
 
 }  // namespace zuzudid
